Buttons can be filled, outlined or plain text, and nothing sits between the heavy filled look and the bare outlined one. A secondary action that deserves some weight either competes with the main button or nearly disappears.

Please let a button ask for a quieter, tinted look by setting its variant property to "soft". It should work with every existing tone and kitSize, keep its label readable on the tint, and respond visibly to hover, press and being disabled. The keyboard focus ring should show on it as well. Filled, outlined and text buttons must look as they do now.

The button look is produced by buttonRules, which crosses buttonSizes and buttonTones with a short list of variant names. The size loop runs over "filled", "outlined" and "text", and the tone loop writes rules for particular variant names. A button whose variant is "soft" therefore matches neither a size rule nor a tone rule. Of the rules at the end of the function, only the generic `QPushButton[variant]:focus` one applies to it, so it probably falls back to the application-wide QPushButton look and ignores its tone and kitSize.

The variant belongs in this generator and not in the fixed part of the style sheet. The look depends on the tone, there are nine tones, and the generator already walks that table. Writing the rules by hand would mean one block per tone, and a tone added later would silently lack the soft look. The property is matched as a string, so no declaration has to change for a QPushButton to use the new value.

For the fill I considered the opaque tints that AppTheme.h declares, such as primarySoft and errorSoft. They do not cover every tone: "ondark" is meant for dark backgrounds, where a pale opaque tint would be wrong, and "call" and "attention" have no constant of their own either. Taking t.color at a low alpha works for all nine rows, and it is what the outlined and text hover already does through `cssAlpha(t.color, 20)`. Elsewhere in the program, the notifications screen also tints a badge box with its accent colour at alpha 30, so 30 is a sensible resting value.

The states then follow from the alpha alone. Hover uses 50 and pressed uses 70, so the tint deepens step by step, and disabled uses 15, half the resting strength. I give these four numbers names beside the tone table, because they only make sense relative to one another. Darkening the colour with QColor::darker would be a poor fit here, since darkening a faint white tint on a dark panel would hardly show.

The label needs more thought than the fill. Outlined and text buttons write t.ink, which defaults to the tone's own colour. The same colour over its own tint loses contrast, and honey700 or amberBar are light to begin with. So each tone gets a softInk that defaults to ink, and seven rows set a darker shade that the header already declares, for example emeraldText for "primary", danger for "danger" and Hue::honeyText for "warning". "neutral" and "ondark" keep the default, because textPrimary is already dark and white is the right label on a dark surface.

The rows are positional, so a row that sets softInk must also spell out onFill and ink. In six of those rows I repeat exactly the values they get by default today, white and the tone's colour, and "attention" keeps the two it already lists, which leaves the filled, outlined and text output unchanged. Designated initialisers would avoid the repetition, but C++ does not allow mixing them with positional values in one row, so each row that sets softInk by name would have to be rewritten in full. A sentence in the comment above the table is cheaper.

Take a button with variant "soft", tone "primary" and kitSize "small". Under the present lines the generated sheet contains no rule with `variant="soft"` at all. With the change, the small size rule is also written for soft, and the tone rule gives it the background rgba(16,185,129,30) and the label #047857. Hover changes the background to rgba(16,185,129,50), pressed to rgba(16,185,129,70) and disabled to rgba(16,185,129,15). With tone "ondark" the resting fill is rgba(255,255,255,30) and the label is #ffffff.

Rule order and specificity matter in three places. Hover, pressed and disabled weigh the same, so disabled has to come last among them. The focus ring comes from `QPushButton[variant]:focus`, which ties with the base tone rule and wins by being later. A soft hover rule that set border-color would be more specific and would hide the ring, so only the base soft rule names the border, as transparent. The muted label for disabled buttons lives in a shared selector after the tone loop, so soft has to join that selector. The tone's disabled rule sets only the background and does not compete with it.

Two comments stop being accurate and need rewording: the one on the disabled selector, which speaks of outlined and text buttons, and the field comments that describe color and ink as serving "the others". The overview at the top of the file also lists the variants and should include the new one.

A test should check that styleSheet() contains a soft rule for each tone and size, and pin the primary values above together with the white label for "ondark". Grabbing a focused soft button while it is hovered would guard the ring. It is also worth comparing the filled, outlined and text rules with their present text, since the spelled-out defaults in the table and the shared disabled selector are places where a slip could alter them.

@@ -3,7 +3,7 @@
  * colour strings for style sheets, the Inter files for the font database, and one application
  * style sheet. styleSheet joins a fixed sheet holding %NAME% placeholders with the rules
  * buttonRules generates by crossing a table of sizes and a table of tones with the filled,
- * outlined and text variants, then replaces each placeholder with its colour's css string.
+ * outlined, soft and text variants, then replaces each placeholder with its colour's css string.
  * lightTheme wraps that sheet, a palette and the body font into a Theme. registerFonts does its
  * work at most once per process.
  */
@@ -99,25 +99,34 @@
 struct ButtonTone
 {
     const char *name;
-    QRgb color;   // fill of filled buttons; text and outline of the others
+    QRgb color;   // fill of filled buttons; the tint of soft ones and of the others' hover
     QRgb outline; // outlined buttons' border
     QRgb onFill = white; // a filled button's label
-    QRgb ink = color;    // the label of the others, where it is not the fill's colour
+    QRgb ink = color;    // an outlined or text button's label, where it is not the fill's colour
+    QRgb softInk = ink;  // a soft button's label, where ink reads poorly on a tint of color
 };
-// Rows are positional (name, color, outline, then optional onFill and ink); only buttons whose
-// tone property equals a row's name get its colours, since buttonRules builds the selectors from
-// it.
+// Rows are positional (name, color, outline, then optional onFill, ink and softInk); a row that
+// gives softInk has to list the two before it, even where they equal the defaults. Only buttons
+// whose tone property equals a row's name get its colours, since buttonRules builds the selectors
+// from it.
 constexpr ButtonTone buttonTones[] = {
-    {"primary", primary, primary},
-    {"danger", error, error},
-    {"info", info, info},
+    {"primary", primary, primary, white, primary, emeraldText},
+    {"danger", error, error, white, error, danger},
+    {"info", info, info, white, info, Hue::blue800},
     {"neutral", textPrimary, border},
-    {"warning", Hue::honey700, Hue::honey700},
-    {"muted", textMuted, border},
-    {"attention", Hue::amberBar, Hue::amberBar, textPrimary, warning},
+    {"warning", Hue::honey700, Hue::honey700, white, Hue::honey700, Hue::honeyText},
+    {"muted", textMuted, border, white, textMuted, textSecondary},
+    {"attention", Hue::amberBar, Hue::amberBar, textPrimary, warning, noticeWarning},
     {"ondark", white, 0xB3FFFFFF, textPrimary},
-    {"call", Hue::green600, Hue::green600},
+    {"call", Hue::green600, Hue::green600, white, Hue::green600, Hue::approveBand},
 };
+
+// A soft button's fill is its tone's colour at one of these alphas (of 255), so the surface behind
+// it shows through. Hover and pressed deepen the tint, disabled halves it.
+constexpr int softAlpha = 30;
+constexpr int softHoverAlpha = 50;
+constexpr int softPressedAlpha = 70;
+constexpr int softDisabledAlpha = 15;
 
 // One size per value of a button's kitSize property: label pixel size, CSS weight, vertical and
 // horizontal padding, and corner radius, all in px.
@@ -141,7 +150,7 @@
     QString out;
     const QString ring = css(focusRing);
     for (const ButtonSize &sz : buttonSizes) {
-        for (const char *variant : {"filled", "outlined", "text"}) {
+        for (const char *variant : {"filled", "outlined", "soft", "text"}) {
             // The two-argument arg fills %1 and %2; each later single arg fills the lowest marker
             // still left, so the chain fills %3 to %7 in order.
             out += QStringLiteral("QPushButton[variant=\"%1\"][kitSize=\"%2\"] { font-size: %3px; font-weight: %4; padding: %5px %6px;"
@@ -188,11 +197,22 @@
                               "QPushButton[variant=\"text\"][tone=\"%1\"] { background: transparent; color: %2; border-color: transparent; }\n"
                               "QPushButton[variant=\"text\"][tone=\"%1\"]:hover { background: %4; }\n")
                    .arg(tone, css(t.ink), css(t.outline), cssAlpha(t.color, 20));
+        // Only the first soft rule names border-color: the state rules are more specific than the
+        // focus rule at the end, so a border set in them would hide the ring while the button is
+        // hovered or pressed. Disabled comes last of the states, which all weigh the same.
+        out += QStringLiteral("QPushButton[variant=\"soft\"][tone=\"%1\"] { background: %2; color: %6; border-color: transparent; }\n"
+                              "QPushButton[variant=\"soft\"][tone=\"%1\"]:hover { background: %3; }\n"
+                              "QPushButton[variant=\"soft\"][tone=\"%1\"]:pressed { background: %4; }\n"
+                              "QPushButton[variant=\"soft\"][tone=\"%1\"]:disabled { background: %5; }\n")
+                   .arg(tone, cssAlpha(t.color, softAlpha), cssAlpha(t.color, softHoverAlpha),
+                        cssAlpha(t.color, softPressedAlpha), cssAlpha(t.color, softDisabledAlpha), css(t.softInk));
     }
     // This selector weighs the same as the tone rules (one attribute and one pseudo-class against
     // two attributes) and comes after them, so muted text replaces every tone's ink on disabled
-    // outlined and text buttons.
-    out += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"text\"]:disabled { color: %1; }\n")
+    // outlined, soft and text buttons. The soft tones' own :disabled rules weigh more but set only
+    // the background.
+    out += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled, QPushButton[variant=\"soft\"]:disabled,"
+                          " QPushButton[variant=\"text\"]:disabled { color: %1; }\n")
                .arg(css(textMuted));
     // Last, so it wins over every tone's border.
     out += QStringLiteral("QPushButton[variant]:focus { border-color: %1; }\n").arg(ring);
